The rows that --stats-csv writes are the only thing a long run leaves behind about object, body and memory counts, so judging whether a scene stayed flat means post-processing a file.

Add a --stats-summary switch that works with or without --stats-csv. When the run ends, it prints one line to stderr per sampled scene, giving the sample count and, for objects, bodies and resident memory, the first, last, lowest and highest value. It samples at the --stats-every interval, and that flag's help should say so. The CSV format must stay as it is.

The after-frame hook measures the right things for a soak run: object count, physics body count and resident memory. However, it does so only when `file->path` is set, and the only thing it does with the numbers is put them in a CSV row. Whether a scene has stayed flat is a question about the whole run, and nothing here answers it. Someone has to open the file, group the rows by scene and compare them.

Grouping by scene matters because the raw counts are not comparable across scenes. A menu and a level naturally hold different numbers of objects, so one range over the whole run would mostly show the gap between the smallest and the largest scene. I therefore keep one record per scene name and feed every later visit to that scene into the same record. A leak that builds up over repeated visits then shows as a last value well above the first.

For each measurement I keep four values: first, last, lowest and highest. First and last show drift, while the extremes show a spike that has come back down by the end. An average would hide both, and keeping all samples would make the statistics themselves grow during the very run that is meant to check for growth. With four numbers per measurement, the memory used depends on how many distinct scene names occur and not on how long the run is.

The summary could be computed by reading the CSV back at exit, but that would tie it to having a writable file and would need a parser for quoted fields. Adding columns to the rows is also wrong, because whatever reads the CSV today probably relies on the header `frame,game_time,scene,objects,bodies,rss_kb`. Gathering the figures in the hook avoids both problems, so the header and the column order stay as they are.

The early return in the hook has to change. Today an empty path ends it at once; afterwards it returns early only if neither the CSV nor the summary is wanted, or if the frame is not a multiple of `every`. After that it takes one `Sample`, adds it to the summary if asked, and returns before the file handling if there is no path. The CSV row prints the same `Sample`, so the row and the summary cannot disagree about a frame, and `/proc/self/statm` is read once per sampled frame even with both outputs on.

The order inside the hook is deliberate too. The summary is fed before anything touches the file, so a CSV that cannot be opened or stops accepting writes, which the `file->out->good()` check catches, does not cost the user the summary. The casts to `std::int64_t` in `Sample` give the three counts one type, and the sink writes whole numbers in decimal, so the objects and bodies columns read as they do now.

As an example, suppose a scene named `level` is sampled at frames 0, 60 and 120 with 40, 52 and 41 objects, a steady 5 bodies, and resident memory of 20480, 20600 and 20512 KiB. With `--stats-csv` the present code leaves three rows, and without that flag the hook returns immediately and nothing is recorded. With `--stats-summary` the run ends with `stats: scene 'level', samples 3: objects 40 -> 41 (40 to 52), bodies 5 -> 5 (5 to 5), rss_kb 20480 -> 20512 (20480 to 20600)`. The drift of one object and the peak of 52 are both visible in that line.

The first sample of a scene needs care. The fields of `Range` start at 0, so folding values in with `std::min` alone would leave the lowest value at 0 for good. `addToSummary` therefore works out whether the record has had a sample before, and `Range::add` sets first, lowest and highest from the value in that case. A scene sampled once reports the same number four times, which is correct. A scene that comes and goes between two sampled frames does not appear at all, and a smaller `--stats-every` is the remedy for that.

The line is printed from an exit hook, which the runner calls once before exit, after the dumps. It goes to stderr so that it does not mix with whatever the run prints on stdout. The cost is that a killed run prints no summary, whereas its CSV rows survive because each one is flushed as it is written. I say so in a comment, since it is a respect in which the two outputs differ in reliability. A run that ends without a sampled frame has no records and prints nothing.

Scene names come from data, so the summary passes them through `engine::withControlsEscaped`, which keeps each scene on one line whatever its name contains. The CSV goes on using `csvField`, because quoting is what that format needs. Where there is no `/proc`, `residentKb` gives 0, so the summary shows zeros for `rss_kb` just as the rows do.

The new flag is a switch, so its value name is empty and its callback only sets a bool. The help text of `--stats-every` speaks only of rows of `--stats-csv`, which becomes incomplete, so it now mentions samples of both flags; the default of 60 and the accepted range do not change. The state stays in `StatsFile`, now shared by the frame hook and the exit hook, and the ownership comment has to say so.

A test should run 121 frames in one scene with only `--stats-summary` and expect a single line with `samples 3`. A second should visit two scenes, return to the first, and expect two lines in order of first sampling, with the last values of the first scene taken from the return visit. A third should use both flags and check that the header is unchanged and that the first and last row of a scene match its summary line. Without the switch, no summary line should appear.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/runner/Runner.h"
@@ -37,6 +39,57 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a long run must keep flat, as it stands after one frame.
+struct Sample {
+    std::int64_t objects, bodies, rssKb;
+};
+
+// One measurement over the samples of a scene.
+struct Range {
+    std::int64_t first = 0, last = 0, lowest = 0, highest = 0;
+
+    void add(std::int64_t v, bool isFirst) {
+        if (isFirst) first = lowest = highest = v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        last = v;
+    }
+};
+
+struct SceneSummary {
+    std::string scene;
+    std::int64_t samples = 0;
+    Range objects, bodies, rssKb;
+};
+
+// Every visit to a scene counts towards the same summary: growth from visit to visit shows.
+void addToSummary(std::vector<SceneSummary>& scenes, const std::string& scene, const Sample& now) {
+    auto at = std::find_if(scenes.begin(), scenes.end(), [&](const SceneSummary& s) { return s.scene == scene; });
+    if (at == scenes.end()) {
+        at = scenes.insert(scenes.end(), SceneSummary{});
+        at->scene = scene;
+    }
+    const bool isFirst = at->samples++ == 0;
+    at->objects.add(now.objects, isFirst);
+    at->bodies.add(now.bodies, isFirst);
+    at->rssKb.add(now.rssKb, isFirst);
+}
+
+void writeRange(engine::Sink& to, const char* what, const Range& r) {
+    to << what << ' ' << r.first << " -> " << r.last << " (" << r.lowest << " to " << r.highest << ')';
+}
+
+// One line per scene; of each measurement: first -> last (lowest to highest).
+void writeSummary(engine::Sink& to, const std::vector<SceneSummary>& scenes) {
+    for (const SceneSummary& s : scenes) {
+        to << "stats: scene '" << engine::withControlsEscaped(s.scene) << "', samples " << s.samples << ": ";
+        writeRange(to, "objects", s.objects);
+        writeRange(to, ", bodies", s.bodies);
+        writeRange(to, ", rss_kb", s.rssKb);
+        to << "\n";
+    }
+}
+
 // CSV fields are quoted when they hold a comma, a quote or a line break.
 std::string csvField(const std::string& s) {
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -61,12 +114,14 @@
     std::int64_t every = 60;
     std::unique_ptr<engine::FileSink> out;
     bool opened = false;
+    bool summary = false;              // --stats-summary, which needs no file
+    std::vector<SceneSummary> scenes;  // in the order they were first sampled
 };
 
 }  // namespace
 
 void addStatsFlags(engine::Runner& runner) {
-    // The frame hook owns the file's state; the flags, which the same runner holds, point at it.
+    // The frame and exit hooks own the state; the flags, which the same runner holds, point at it.
     auto file = std::make_shared<StatsFile>();
     StatsFile* const wanted = file.get();
     runner.flags().add({"--stats-csv", "PATH",
@@ -80,12 +135,20 @@
                             wanted->path = path;
                         }});
     runner.flags().add(
-        {"--stats-every", "N", "frames between two rows of --stats-csv (default 60)",
+        {"--stats-every", "N", "frames between two samples of --stats-csv and --stats-summary (default 60)",
          [wanted](std::string_view v) { wanted->every = engine::parseFlagInt("--stats-every", v, 1, INT64_MAX); }});
+    runner.flags().add({"--stats-summary", "",
+                        "at the end of the run, print to stderr the first, last, lowest and highest number of "
+                        "objects, bodies and KiB of resident memory sampled in each scene",
+                        [wanted](std::string_view) { wanted->summary = true; }});
     // Frame 0 and every N-th frame after it, each row written out at once: a run that is
     // killed keeps its rows.
     runner.addAfterFrame([file](engine::Engine& e, std::int64_t frame) {
-        if (file->path.empty() || frame % file->every != 0) return;
+        if ((file->path.empty() && !file->summary) || frame % file->every != 0) return;
+        const Sample now{static_cast<std::int64_t>(e.objectCount()),
+                         static_cast<std::int64_t>(e.physicsWorld().bodyCount()), residentKb()};
+        if (file->summary) addToSummary(file->scenes, e.sceneName(), now);
+        if (file->path.empty()) return;
         if (!file->opened) {
             file->opened = true;
             file->out = std::make_unique<engine::FileSink>(file->path);
@@ -95,10 +158,13 @@
             *file->out << "frame,game_time,scene,objects,bodies,rss_kb\n";
         }
         if (!file->out->good()) return;
-        *file->out << frame << ',' << e.gameTime() << ',' << csvField(e.sceneName()) << ',' << e.objectCount() << ','
-                   << e.physicsWorld().bodyCount() << ',' << residentKb() << "\n";
+        *file->out << frame << ',' << e.gameTime() << ',' << csvField(e.sceneName()) << ',' << now.objects << ','
+                   << now.bodies << ',' << now.rssKb << "\n";
         file->out->flush();
     });
+    // Unlike the rows, the summary is lost when the run is killed. Without --stats-summary
+    // there are no scenes to write.
+    runner.addAtExit([file](engine::Engine&) { writeSummary(engine::standardError(), file->scenes); });
 }
 
 }  // namespace harness
